The title strip test says the button bar is painted whether or not a provider runs, but it paints the bar only after the provider has stopped, and then only counts the labels. A bar that vanished while a provider runs, or that showed a wrong label, would pass. Cover the running case too, and have the test confirm that the labels shown belong to the enabled buttons.

The comments in this test say that the bar is painted either way when the clip meets it, with one label per enabled button whether or not a provider runs. The checks do not bear this out. While `run(kGpsApi)` is in effect, only `paintedInStrip()` is consulted, and it looks only at the title strip. The bar is painted into a `RecordingGraphContext` once, after `manager().stop(false)`. A drawer that returned early for a running provider would leave the strip empty, as expected, lose the bar as well, and still pass.

The check on the stopped bar is also weak, because it compares only the number of shown texts with the number of enabled buttons. Suppose Back and To map are enabled and the bar shows `T_ID_BACK` and `T_ID_TIPS`. Today that gives two texts against two enabled buttons, so the check passes. Comparing each button's label with its enabled flag fails twice for the same input: `T_ID_TO_MAP` is enabled but missing, and `T_ID_TIPS` is disabled but shown. I keep the count comparison too, since it catches a stray or repeated text that matches no button.

The same paint and comparison is now needed in two states, so I put it in a fixture helper, `barLabels()`, which returns the number of enabled buttons. Each state can then make its own demand on that number. `button4()` is no substitute: it calls `drawer->buttons().draw(gc)` directly and so bypasses the drawer's decision about what to paint under a given clip. The helper has to go through `drawer->draw(kScreen, gc)` with the clip set to `barRect()`, as the present lines do. It relies on the recorded text being equal to the item's key, which `button4()` already assumes for its own label.

For the running state I activate the screen first, because button 4 follows the location manager and should only then reflect the running provider. Back, To map and button 4 should be enabled and Tips never is, so I expect exactly 3. That button 4 is enabled for a running provider without a settings page is something to check against the other button 4 cases. I leave the screen again before stopping the provider. Activation pushes a title, and I do not want the stopped paint to depend on whether a caption in the strip reaches the recording context when the clip is on the bar. Leaving first keeps the title as it is in the present stopped check.

After the stop, the demand remains at least 2, as now, because the screen has been left and the exact state of button 4 is not what this test is about. The strip checks keep their order and values: zero changed pixels while the provider runs, and more than zero once it has stopped. The final `manager().deactivate()` also stays, so the provider is still dropped at the end.

@@ -131,6 +131,23 @@
         EXPECT_EQ(std::find(texts.begin(), texts.end(), label) != texts.end(), on) << label;
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "T_ID_TIPS"), texts.end()) << "Tips is painted";
         return label + (on ? "" : " (off)");
+    }
+    // Paints the screen's drawer with the clip on the bar and checks that the texts shown are the
+    // labels of the enabled buttons, one each. Returns how many buttons are enabled.
+    size_t barLabels() {
+        frametest::RecordingGraphContext gc;
+        gc.setClipRect(drawer->barRect());
+        drawer->draw(kScreen, gc);
+        const std::vector<std::string> texts = shownTexts(parseCalls(gc.calls));
+        size_t enabled = 0;
+        for (int i = 0; i < drawer->buttons().count(); ++i) {
+            const std::string label = drawer->buttons().itemText(i).str();
+            const bool on = drawer->buttons().isItemEnabled(i);
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), label) != texts.end(), on) << label;
+            enabled += on ? 1 : 0;
+        }
+        EXPECT_EQ(texts.size(), enabled);
+        return enabled;
     }
     CPointF cellCentre(int index) {
         const CRectF c = drawer->buttons().cellRect(index);
@@ -406,19 +423,15 @@
     EXPECT_GT(paintedInStrip(), 0);
     run(kGpsApi);
     EXPECT_EQ(paintedInStrip(), 0);
+    // The bar is painted either way when the clip meets it: the labels of
+    // its enabled buttons (Back and To map at least; Tips never). On the
+    // activated screen a running provider has button 4 enabled as well.
+    activate();
+    EXPECT_EQ(barLabels(), 3u);
+    leave();
     manager().stop(false);
     EXPECT_GT(paintedInStrip(), 0);
-    // The bar is painted either way when the clip meets it: the labels of
-    // its enabled buttons (Back and To map at least; Tips never).
-    frametest::RecordingGraphContext gc;
-    // With the clip on the bar, exactly one label is drawn for each enabled button, whether or not
-    // a provider runs.
-    gc.setClipRect(drawer->barRect());
-    drawer->draw(kScreen, gc);
-    size_t enabled = 0;
-    for (int i = 0; i < 4; ++i) enabled += drawer->buttons().isItemEnabled(i) ? 1 : 0;
-    EXPECT_GE(enabled, 2u);
-    EXPECT_EQ(shownTexts(parseCalls(gc.calls)).size(), enabled);
+    EXPECT_GE(barLabels(), 2u);
     manager().deactivate();
 }
 
